`ChatConversationListItem::fromJson` cannot fully read what `toJson` writes. The output holds the peer's id, the last message's preview and its sender name under flat keys, while reading takes these values from the nested `peer_user` and `last_message_summary` objects. An item that is written and read again therefore silently loses all three.

Please make reading recover these three values from the flat keys when the corresponding nested object is missing. A payload that does carry the nested object must read exactly as it does today, and the JSON that `toJson` produces must not change.

The item has a writer and a reader that disagree about where three values live. `toJson` puts the peer's id under `peer_user_id`, the preview under `last_message_preview` and the sender name under `last_message_sender_name`. `fromJson` takes the id from a `peer_user` object, and the preview and sender name from a `last_message_summary` object. The comment above `toJson` admits that feeding the output back loses these values.

The loss is silent, and that is what makes it worth fixing. When `peer_user` is absent, `mapFromJson` gives none and `peerUserId` becomes `std::nullopt`. When `last_message_summary` is absent, `requiredMapFromJson` gives an empty object, and both strings come out as "". Nothing throws, so the result looks like a valid conversation that simply has no peer and no last message. Code that stores an item and reads it later probably cannot tell this from a real empty conversation.

Take an item with `peerUserId` "u7", `lastMessagePreview` "See you at 8" and `lastMessageSenderName` "Member A". `toJson` writes those three strings under the flat keys. Under the present reader, the item that comes back has no `peerUserId`, an empty preview and an empty sender name. With the new reader, neither nested object is found, the flat keys are consulted, and all three strings come back as they were.

There are two ways to close the gap: change the writer so that it nests the values, or teach the reader the flat form. I reject the first. The flat keys may already sit in saved data or be read by other code, and nesting them would change a format that something may rest on. It would also do nothing for output that has already been written. Extending the reader leaves every written byte alone and makes existing output readable too.

The next question is which source wins when both are there. I let the nested object decide alone whenever it is an object, even if the string inside it is missing or blank. The alternative is a fallback per value, as the avatar has, where a blank id in `peer_user` would lead on to `peer_user_id`. That would alter results for payloads that already read in a defined way, and it could combine a preview from one source with a sender name from the other.

A second input shows the rule. Suppose a payload has `peer_user` with an id of two spaces, and also `peer_user_id` "u9". Today `stringFromJson` treats the blank text as none, so `peerUserId` is none. With the new reader the `peer_user` object is present, so it decides, and `peerUserId` is still none. If `peer_user` were null instead, today's result would again be none, but the new result is "u9", because there is no nested object to ask.

In the code I want one small reader per nested object, placed next to `membersFromJson`, each returning a struct with the values the item needs. `peerUserFromJson` returns the id and the avatar, and `lastMessageFromJson` returns the preview and the sender name. Each has a branch for the nested shape and a branch for the flat one, so the precedence rule can be read in a single place. Putting the same conditions inline in `fromJson` would repeat the test for the object on every value.

The avatar needs a little care. Today `fromJson` keeps the `peer_user` map as an optional because it uses it twice: for the id, and for the avatar when the conversation has none of its own. With the struct, the second use becomes a plain fallback to `peerUser.avatarUrl`. In the flat branch that member is none, since the flat form has no separate avatar for the peer. `toJson` writes the already chosen avatar under `avatar_url`, which `fromJson` reads first, so the avatar needs no new key.

The three flat key names now have to match between the reader and the writer, and a typing mistake on one side would bring the silent loss straight back. I therefore define them once as `QLatin1StringView` constants and use them in both functions. `JsonObject::value` already accepts that type, and it converts to the `QString` that a member's key needs. The key texts and their order in the output stay as they are. The keys that both shapes share can keep their literals, because they are not part of this mismatch.

One difference remains after a round trip, and I prefer to document it than to hide it. `toJson` always writes `unread_mention_count` and `is_pinned`, but not whether the server had sent them. `fromJson` sets `hasUnreadMentionCount` and `hasPinnedState` from the presence of those keys, so both are true in an item that is read back. Correcting that would mean leaving keys out of the output or adding new ones, which again changes the written format. The comments should say so at the point where the flag is read and above `toJson`.

The flat values go through the same lenient readers as the nested ones. `peer_user_id` goes through `stringFromJson`, so the null that `toJson` writes for a conversation without a peer reads back as none. The two texts go through `requiredStringFromJson`, so an empty preview comes back as "", and a value that is not text also gives "" instead of an exception. The new branches add no way for a read to fail, which keeps the documented set of errors correct.

Several comments become false with this and have to change together with the code. The introduction at the top describes reading only from nested objects, so it should describe both shapes and the precedence. The remark about keeping `peerUser` as an optional no longer matches its type. The warning above `toJson` has to turn into a statement of what survives and what does not.

A test should pin down the round trip first: an item with both presence flags set and all three values filled should compare equal after `toJson` and `fromJson`, since `operator==` covers every member. A second case should do the same without a peer and expect `peerUserId` to stay none. A third should give both shapes with different values and expect the nested ones, including an empty `last_message_summary` object beside a filled `last_message_preview`, which must still read as "". The last one should start with both flags false and expect them to be true afterwards, so that the documented difference is deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's JSON for a conversation into a flat item and writes such an item back out as
- * JSON. Reading gathers values from nested objects (the peer user, the last message and its
- * summary) and falls back from one source to the next for the avatar and the update time. Only the
+ * JSON. Reading takes two shapes: the server's, with nested objects for the peer user, the last
+ * message and its summary, and the flat one that toJson writes. Where a nested object is there, it
+ * decides alone; the flat keys count only without it. For the avatar and the update time reading
+ * falls back from one source to the next. Only the
  * id, the member list and the two unread counts can make a read fail. For the mention count and
  * the pinned state the item also records whether the key was there, so a default can be told from
  * a value the server sent.
@@ -20,6 +22,12 @@
 
 namespace {
 
+// The keys that only the flat shape has. toJson writes them and the readers below look for them, so
+// both sides share one spelling.
+constexpr QLatin1StringView kPeerUserIdKey("peer_user_id");
+constexpr QLatin1StringView kLastMessagePreviewKey("last_message_preview");
+constexpr QLatin1StringView kLastMessageSenderNameKey("last_message_sender_name");
+
 // Strict about the list, lenient about its elements: a "members" that is neither a list nor null
 // throws, while an element that is not an object is skipped. The result can therefore be shorter
 // than the array.
@@ -31,6 +39,39 @@
     if (const auto member = mapFromJson(element)) members.append(ChatConversationMember::fromJson(*member));
   }
   return members;
+}
+
+// What the item takes from the peer user.
+struct PeerUserFields {
+  std::optional<QString> id;
+  std::optional<QString> avatarUrl;
+};
+
+// A "peer_user" object decides alone, even when its id is missing or blank. The flat shape has no
+// avatar of the peer: toJson has already written the chosen one as the conversation's own.
+PeerUserFields peerUserFromJson(const JsonObject& json) {
+  if (const auto peerUser = mapFromJson(json.value(jsonKey("peer_user")))) {
+    return {.id = stringFromJson(peerUser->value(jsonKey("id"))),
+            .avatarUrl = stringFromJson(peerUser->value(jsonKey("avatar_url")))};
+  }
+  return {.id = stringFromJson(json.value(kPeerUserIdKey)), .avatarUrl = std::nullopt};
+}
+
+// What the item shows of the last message.
+struct LastMessageFields {
+  QString preview;
+  QString senderName;
+};
+
+// Both texts come from the same shape, so a preview is never paired with a sender name from the
+// other one. As with the peer, a "last_message_summary" object decides alone, even an empty one.
+LastMessageFields lastMessageFromJson(const JsonObject& json) {
+  if (const auto summary = mapFromJson(json.value(jsonKey("last_message_summary")))) {
+    return {.preview = requiredStringFromJson(summary->value(jsonKey("preview"))),
+            .senderName = requiredStringFromJson(summary->value(jsonKey("sender_name")))};
+  }
+  return {.preview = requiredStringFromJson(json.value(kLastMessagePreviewKey)),
+          .senderName = requiredStringFromJson(json.value(kLastMessageSenderNameKey))};
 }
 
 }  // namespace
@@ -47,17 +88,17 @@
   item.unavailableReason = stringFromJson(json.value(jsonKey("unavailable_reason")));
   item.members = membersFromJson(json);
   item.groupAvatarUrls = stringListFromJson(json.value(jsonKey("group_avatar_urls")));
-  // Kept as an optional because it serves twice: for the peer's id, and below for the avatar when
-  // the conversation has none of its own.
-  const auto peerUser = mapFromJson(json.value(jsonKey("peer_user")));
-  item.peerUserId = peerUser ? stringFromJson(peerUser->value(jsonKey("id"))) : std::nullopt;
+  // Serves twice: for the peer's id, and below for the avatar when the conversation has none of its
+  // own.
+  const PeerUserFields peerUser = peerUserFromJson(json);
+  item.peerUserId = peerUser.id;
   item.source = requiredStringFromJson(json.value(jsonKey("source")));
   auto avatarUrl = stringFromJson(json.value(jsonKey("avatar_url")));
-  if (!avatarUrl && peerUser) avatarUrl = stringFromJson(peerUser->value(jsonKey("avatar_url")));
+  if (!avatarUrl) avatarUrl = peerUser.avatarUrl;
   item.avatarUrl = avatarUrl.value_or(QString());
-  const JsonObject summary = requiredMapFromJson(json.value(jsonKey("last_message_summary")));
-  item.lastMessagePreview = requiredStringFromJson(summary.value(jsonKey("preview")));
-  item.lastMessageSenderName = requiredStringFromJson(summary.value(jsonKey("sender_name")));
+  const LastMessageFields lastMessage = lastMessageFromJson(json);
+  item.lastMessagePreview = lastMessage.preview;
+  item.lastMessageSenderName = lastMessage.senderName;
   // The sources are tried in order: "updated_at", then the last message's creation time, then the
   // clock. With the clock, reading the same payload twice can give items that compare unequal,
   // since the update time is part of the comparison.
@@ -77,7 +118,8 @@
     throwTypeError(jsonKey("unread_count"), jsonKey("a number or null"));
   }
   // The flag keeps "no mentions" apart from "not told": a payload without the key leaves the count
-  // at 0 and the flag false. A key holding null counts as present and so throws.
+  // at 0 and the flag false. A key holding null counts as present and so throws. toJson always
+  // writes the key, so an item read back from its output has the flag set.
   item.hasUnreadMentionCount = json.contains(jsonKey("unread_mention_count"));
   if (item.hasUnreadMentionCount) {
     const JsonValue& mentions = json.value(jsonKey("unread_mention_count"));
@@ -92,9 +134,11 @@
   return item;
 }
 
-// The output is flatter than what fromJson reads: the peer's id goes under "peer_user_id" and the
-// preview under "last_message_preview", not inside "peer_user" and "last_message_summary". Feeding
-// it back to fromJson would lose these values and the sender name.
+// The output is flatter than what the server sends: the peer's id and the last message's preview and
+// sender name go under keys of their own, not inside "peer_user" and "last_message_summary".
+// fromJson reads these keys too, so the three values survive being written and read again. The
+// presence flags do not: they are not written, and both are true in an item read from this output,
+// because "unread_mention_count" and "is_pinned" are always in it.
 JsonObject ChatConversationListItem::toJson() const {
   JsonArray memberArray;
   for (const ChatConversationMember& member : members) memberArray.append(member.toJson());
@@ -107,11 +151,11 @@
       {QStringLiteral("unavailable_reason"), toJsonValue(unavailableReason)},
       {QStringLiteral("members"), memberArray},
       {QStringLiteral("group_avatar_urls"), toJsonArray(groupAvatarUrls)},
-      {QStringLiteral("peer_user_id"), toJsonValue(peerUserId)},
+      {kPeerUserIdKey, toJsonValue(peerUserId)},
       {QStringLiteral("source"), source},
       {QStringLiteral("avatar_url"), avatarUrl},
-      {QStringLiteral("last_message_preview"), lastMessagePreview},
-      {QStringLiteral("last_message_sender_name"), lastMessageSenderName},
+      {kLastMessagePreviewKey, lastMessagePreview},
+      {kLastMessageSenderNameKey, lastMessageSenderName},
       {QStringLiteral("updated_at"), updatedAt.toIso8601()},
       {QStringLiteral("unread_count"), unreadCount},
       {QStringLiteral("unread_mention_count"), unreadMentionCount},
